The render device tests judge pictures through PNG screenshots, so RenderDevice::readPixels, which hands the same frame over as raw RGBA bytes, goes unchecked. A swapped colour channel, an upside-down picture, an ignored pitch or a size left over from before a resize would go unnoticed. Please cover it. The bytes should match the screenshot for the offscreen scene and for the sprite loaded late. They should be right at several canvas sizes, with tight and with padded rows, and in a window when read after draw and before present.

RenderDevice offers two ways to get at a finished frame. screenshot writes a PNG, and readPixels fills a caller's buffer with RGBA bytes whose rows lie pitch bytes apart. The pixel checks here go through requestScreenshot and the Png helper, so they only say something about the first way. The header promises that readPixels gives the same pixels, and that promise is what I want to pin down.

The mistakes such a function invites are specific. It can deliver the channels in the surface's own order instead of RGBA, start with the bottom row, step by the width instead of the pitch, or use a stale size after a resize. A screenshot test can pass with any of these present, because the PNG path need not share the faulty step. Each of them therefore needs a check that reads the raw bytes.

The cheapest strong check is to reuse the pictures that the tests already produce. In the headless scene test, the PNG has been loaded and its size asserted as 320 by 180 before any pixel is probed. At that point I can read the device as well and compare every pixel. The scene has squares, bars, a screen quad and a label, so a channel or row error has plenty of places to show itself.

That comparison relies on the canvas still holding the frame after rs.render returns. The device header says that present has nothing to do offscreen, and the test draws nothing in between, so the pixels that went into the file are still there. The same holds for the test that loads late_yellow after the first frame. Comparing there as well ties the read-back to a frame whose atlas has just received a partial upload.

I compare with a tolerance of 0, which near accepts as its third argument. Its default tolerance of 8 suits probes against ideal colours, where rasterising may round. Here both sides come from one canvas and PNG is lossless, so any difference in red, green or blue is a real one. Alpha stays out of the comparison, because near looks at three channels only, and I see no need for a second comparison function just for that.

Reporting needs some care. One EXPECT per pixel would give up to 57600 messages for a 320 by 180 picture if the rows were flipped. differingPixels counts the mismatches instead, so a bad picture produces a single failure with a number. It returns -1 when the read failed, when the PNG is missing or when the sizes differ. Since the tests expect 0, those cases fail too, and the loop never indexes outside either picture.

The raw bytes need a small holder with the same at(x, y) access that Png has. ReadBack takes width and height from the device, allocates the buffer, calls readPixels and keeps its result in ok. Its members are initialised in declaration order, which matters because pitch depends on w, bytes depends on pitch, and ok depends on bytes. A spare argument adds bytes after each row and defaults to 0, so ordinary callers get tight rows.

Comparing with the PNG is not enough on its own, because both scene tests use one canvas size and tight rows. I therefore add a test that resizes the device and reads back at 320x180, 640x180 and 320x360, with 12 spare bytes in two of its four cases. It draws a solid unit square whose lower left corner is at the origin. The picture is then asymmetric in both directions, so a flip about either axis moves the red area away from its probe.

Take 320x180 with a half height of 2. The view is 4 units high, so half a unit is about an eighth of the height, and 180 / 8 gives 22 in integers. The probe inside the square is at (182, 68), and the one opposite the origin is at (138, 112). A correct read gives red (255,0,0) at the first and the background (32,48,64) at the second. If the channels came back as BGRA, the first would read (0,0,255) and fail. With the present tests, that mistake would pass unnoticed.

The padded case works in a similar way. With 12 spare bytes the pitch is 1292 instead of 1280. If rows were packed without the padding, at(182, 68) would look 204 pixels too far along, and would land in the next row at column 66, which is background. The last pixel at (319, 179) would lie beyond everything written and would still hold the zeros of the fresh buffer. Probing that corner also shows that the read reaches the final row and column at every size.

I considered asserting that the spare bytes keep their old contents. The header says that rows are pitch bytes apart and that the picture is width() by height(), but it does not say in so many words what happens to the gap. A test should not settle that question on its own, so I check only where the pixels land.

The window needs its own test, because the header asks for pixels to be read after draw and before present there. Reading after rs.render, as the offscreen tests do, would be wrong, since that call presents. drawSquare calls beginFrame, fills a queue, draws and reads back, and leaves present to its caller. The window test runs two frames, red and then green, and presents after each read. The second frame shows that the read follows the current frame and not an earlier one.

The order inside drawSquare is deliberate. beginFrame reports the view's density to the sprite library, and a new density can rasterise the sprites again and so probably move them in the atlas. Filling the queue before that could leave it with old texture coordinates, which matters once colours are checked and not only counts. A fresh RenderQueue per call also keeps items from one frame out of the next.

Two smaller things follow. The buffer needs uint8_t and std::vector, so I include cstdint and vector directly instead of leaning on the engine headers. The comment at the top describes how the tests obtain their results, and it should say that some of them take pixels straight from the device. The existing probes, sizes and batch counts keep their values, and the new checks stand beside them.

@@ -2,11 +2,16 @@
  * Renders small scenes on offscreen devices and on a window, and checks pixels, batching counts
  * and the mapping from world to pixel. Components and the two local drawables reach the device
  * through RenderSystem, whose screenshots are read back as PNG files. The batching test skips that
- * path: it fills a RenderQueue by hand, hands it to the device and reads the statistics. Most
- * expected numbers follow from the camera, as pixels per unit is the screen height divided by
- * twice its half height.
+ * path: it fills a RenderQueue by hand, hands it to the device and reads the statistics. The
+ * read-back tests fill a queue the same way, but take the pixels straight from the device with
+ * readPixels; two of the offscreen scene tests compare those pixels with their PNG. Most expected
+ * numbers follow from the camera, as pixels per unit is the screen height divided by twice its
+ * half height.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "engine/core/Camera.hpp"
@@ -38,6 +43,48 @@
 struct ScreenLabel : Drawable {
   void submit(RenderQueue& q) override { q.screenText("Hi", {10, 130}, 30, Color::white(), TextAlign::Left); }
 };
+
+// The device's pixels as readPixels hands them over, without a PNG in between. `spare` bytes follow
+// each row, so a read that ignored the pitch would put the rows in the wrong places.
+struct ReadBack {
+  // In this order, as each one is initialised from those before it.
+  int w, h, pitch;
+  std::vector<uint8_t> bytes;
+  bool ok;
+  explicit ReadBack(const RenderDevice& dev, int spare = 0)
+      : w(dev.width()),
+        h(dev.height()),
+        pitch(w * 4 + spare),
+        bytes(static_cast<size_t>(pitch) * static_cast<size_t>(h)),
+        ok(dev.readPixels(bytes.data(), pitch)) {}
+  SDL_Color at(int x, int y) const {
+    const uint8_t* p = bytes.data() + y * pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// How many pixels differ at all in red, green or blue: one number instead of a message for each.
+// -1 when there is nothing to compare or the sizes differ.
+int differingPixels(const ReadBack& got, const Png& want) {
+  if (!got.ok || !want.s || got.w != want.s->w || got.h != want.s->h) return -1;
+  int count = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      if (!near(got.at(x, y), want.at(x, y), 0)) ++count;
+  return count;
+}
+
+// Draws a frame with one solid unit square up and to the right of the origin, and reads it back.
+// Presenting is left to the caller. The queue is filled after beginFrame, which may change the
+// density and with it the places of the pictures in the atlas.
+ReadBack drawSquare(RenderDevice& dev, Color color, int spare = 0) {
+  const Vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  dev.beginFrame();
+  RenderQueue q;
+  q.quad(nullptr, square, nullptr, color, 0, 0);
+  dev.draw(q);
+  return ReadBack(dev, spare);
+}
 
 class RenderDeviceTest : public ::testing::Test {
  protected:
@@ -97,6 +144,8 @@
   ASSERT_TRUE(png.s);
   ASSERT_EQ(png.s->w, 320);
   ASSERT_EQ(png.s->h, 180);
+  // Presenting does nothing offscreen, so the canvas still holds the frame that went into the file.
+  EXPECT_EQ(differingPixels(ReadBack(*dev), png), 0);
 
   struct Probe {
     int x, y;
@@ -198,6 +247,7 @@
   ASSERT_TRUE(png.s);
   EXPECT_TRUE(near(png.at(205, 90), SDL_Color{255, 255, 0, 255})) << str(png.at(205, 90));
   EXPECT_TRUE(near(png.at(115, 90), SDL_Color{255, 0, 0, 255})) << str(png.at(115, 90));
+  EXPECT_EQ(differingPixels(ReadBack(*dev), png), 0);
 }
 
 TEST_F(RenderDeviceTest, ResizeKeepsTheVerticalExtent) {
@@ -276,5 +326,56 @@
   EXPECT_TRUE(near(png.at(80, 45), SDL_Color{255, 0, 0, 255})) << str(png.at(80, 45));
 }
 
+// The read-back has to follow a resize, and its rows have to land where the caller's pitch puts them.
+TEST_F(RenderDeviceTest, ReadPixelsFollowsTheCanvasSizeAndThePitch) {
+  auto dev = RenderDevice::createOffscreen(320, 180);
+  ASSERT_TRUE(dev);
+  dev->setClearColor(Color::rgb(0x203040));
+  camera(2);
+  const SDL_Color red{255, 0, 0, 255}, bg{0x20, 0x30, 0x40, 255};
+  struct Case {
+    int w, h, spare;
+  };
+  for (Case c : {Case{320, 180, 0}, Case{320, 180, 12}, Case{640, 180, 12}, Case{320, 360, 0}}) {
+    dev->resize(c.w, c.h);
+    const ReadBack canvas = drawSquare(*dev, Color::rgb(0xFF0000), c.spare);
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " spare " + std::to_string(c.spare);
+    ASSERT_TRUE(canvas.ok) << at;
+    ASSERT_EQ(canvas.w, c.w) << at;
+    ASSERT_EQ(canvas.h, c.h) << at;
+    // The view is 4 units high, so an eighth of the height is half a unit: the middle of the square
+    // on one side of the origin, and background on the other.
+    const int half = c.h / 8;
+    const SDL_Color inside = canvas.at(c.w / 2 + half, c.h / 2 - half);
+    const SDL_Color opposite = canvas.at(c.w / 2 - half, c.h / 2 + half);
+    const SDL_Color last = canvas.at(c.w - 1, c.h - 1);
+    EXPECT_TRUE(near(inside, red)) << at << ": got " << str(inside);
+    EXPECT_TRUE(near(opposite, bg)) << at << ": got " << str(opposite);
+    EXPECT_TRUE(near(last, bg)) << at << ": got " << str(last);
+  }
+}
+
+// A window's pixels are read after draw and before present, and each read shows the current frame.
+TEST_F(RenderDeviceTest, WindowPixelsAreReadBeforePresent) {
+  auto dev = RenderDevice::createWindow("test", 160, 90);
+  ASSERT_TRUE(dev);
+  dev->setClearColor(Color::rgb(0x203040));
+  camera(1);  // 45 pixels per unit
+  struct Frame {
+    uint32_t hex;
+    SDL_Color want;
+  };
+  for (const Frame& f : {Frame{0xFF0000, {255, 0, 0, 255}}, Frame{0x00FF00, {0, 255, 0, 255}}}) {
+    const ReadBack canvas = drawSquare(*dev, Color::rgb(f.hex));
+    dev->present();
+    ASSERT_TRUE(canvas.ok);
+    ASSERT_EQ(canvas.w, 160);
+    ASSERT_EQ(canvas.h, 90);
+    // Half a unit from the centre at (80, 45), up and right, then down and left.
+    EXPECT_TRUE(near(canvas.at(102, 23), f.want)) << str(canvas.at(102, 23));
+    EXPECT_TRUE(near(canvas.at(58, 67), SDL_Color{0x20, 0x30, 0x40, 255})) << str(canvas.at(58, 67));
+  }
+}
+
 }  // namespace
 }  // namespace bk
